When a test describes a map that the in-memory repository cannot serve, the setup helpers say too little. `DefineFromCatalog` stops at the first unresolved block, names only its identifier and leaves the scene half built. A missing collection, decoration or catalog, or a catalog entry without an asset, is dereferenced unchecked.

Please make `DefineFromCatalog` report every unresolvable block together, with its position and the reason, and leave the scene as it was when it refuses. A failed `Info` or `Asset` lookup should also say what the repository holds. Valid worlds must give the same scene, and existing exception types must stay.

`DefineFromCatalog` does its checking and its building in one loop. It clears the scene, copies in the collection and the decoration, then looks up each map block and adds its definition before it turns to the next block. The first block without a catalog entry throws from the middle of that loop. By then the old content of the scene is gone, and the blocks before the bad one are already in it.

The exception carries little information. Its text is "no catalog entry for " plus the identifier, so a map with three misspelled blocks needs three runs to correct. The text can also mislead. `FindForBlock` gives null when no entry matches, but also when several do, and in the second case the identifier clearly is in the catalog. The same text appears when the identifier exists but belongs to another collection.

Other setup mistakes do not even get a message. `*assets.collection` and `*assets.decoration` dereference optionals that may be empty, and `assets.Catalog()->` dereferences a pointer that is null when `withCatalog` is false. `Authored` returns no value when the entry names no asset, yet `definition->IsClip()` uses the result at once. All of these are undefined behaviour, so a small slip in a fixture can show up as a crash far from its cause. The asset case is a realistic one, because a test of the scene builder clears `Entry("Road").asset` on purpose.

I want to split the work into two phases. The first checks the world and resolves each block to its catalog entry, without touching the scene. The second runs only when that has succeeded, and it clears and fills the scene as today. Because each of the new checks comes before `scene.Clear()`, a refusal by any of them leaves the scene with the content it had, and no separate rollback is needed.

The alternative is to build a local `ReplaySceneDefinition` and move it into the caller's scene at the end. That would protect the scene as well, but it would not by itself collect all the problems, and it would replace the caller's object wholesale instead of going through `Clear` and the setters. Resolving first is simpler. The intermediate result is just a pair of pointers per block, one to the map's block and one to the catalog's entry. Both stay valid, since nothing between the two phases changes the map or the repository's entries.

`ResolveBlocks` collects the problems into one text and throws once at the end. Each line gives the placement id, the identifier, the collection if the block names one, and the coordinate. The coordinate matters because the same identifier often occurs several times in a map, and the id alone forces the reader to count through the list.

`ExplainMissingEntry` finds the reason from the catalog's own entries. I do not rely on the `ambiguous` output of `FindForBlock`, because its description promises it only for a block without a collection name, while two entries with the same identifier and collection also give null. Sorting the entries with that identifier into matching and non-matching collections separates the cases: no such identifier, known only in other collections, or several matches. A block without an identifier gets its own wording, since a list of known names would not help there.

Take a grass world with one added block "Road", and a map with "Raod" at (0, 2, 0), "Road" at (1, 2, 0) and "Rock" at (2, 2, 0). Today the scene is cleared, receives the collection and decoration, and the call throws "no catalog entry for Raod"; "Rock" is not mentioned. With the new code the message starts with "2 of 3 map blocks cannot be defined:". It then has one line for block 0 and one for block 2, each with its coordinate and the known identifiers "Grass", "GrassClip" and "Road". The scene still holds what it held before the call.

A second example is a fixture that calls `MakeGrassWorld` twice and then places a "Grass" block. The catalog now has two entries with the same identifier and collection, so the lookup gives null. Today the result is "no catalog entry for Grass", which sends the reader in the wrong direction. The new line says that 2 catalog entries match and names their collection.

The exception types need care. An unresolved block throws `std::out_of_range` today, so the combined report keeps that type, and I include entries without an asset in the same report. A missing collection, decoration or catalog is a mistake in the world and not in a block, so it throws `std::logic_error`. This is also the base class of `std::out_of_range`, so a test can catch both kinds through one type.

One case must not become stricter by accident. With an empty map the loop body never runs, so `withCatalog = false` does no harm today. For that reason `ResolveBlocks` returns early for a map without blocks, before it looks at the catalog pointer. An entry whose asset is set but unknown to the repository also keeps its present treatment: the result of `BlockInfo` goes to `Authored` as before, because I have no reason to change what such a scene contains.

`blockInfoCalls` is public and counts repository calls, so the number must not shift for a valid map. The second phase still calls `BlockInfo` once per block and `Mobil` once per clip, and resolving uses the catalog alone. Only a refused map differs: it now makes no `BlockInfo` calls from here, whereas today the blocks before the bad one are counted.

The two lookups need the same kind of help. `Info` with a handle relies on `infos_.at(asset.value - 1)`, so handle 0 wraps to 4294967295 and the library's text reports an index that the test never wrote. An explicit range check keeps `std::out_of_range` but names the handle itself and the number of blocks held. `Asset` keeps its opening "no block info " plus the identifier and adds the known identifiers, each once, or says that the repository holds no blocks.

A test should pin down that two bad blocks around a good one both appear in the message, and that a scene filled earlier keeps its block count after the throw. It should also cover an identifier known only in another collection, a duplicated entry, an entry with a cleared asset, and each missing part of the world. A map without blocks and with `withCatalog` off should still succeed. For valid maps, the existing surface and terrain marker tests use `DefineFromCatalog` already, so they should keep guarding the resulting scene.

@@ -3,7 +3,8 @@
  * queries from them. AddBlock grows both vectors and marks the catalog dirty; Catalog rebuilds it
  * from the entries on the next request. The collection and decoration are public optionals that a
  * test sets itself or through MakeGrassWorld. MapInput and DefineFromCatalog then turn a list of
- * blocks into a map and a scene that draws on this repository.
+ * blocks into a map and a scene that draws on this repository. A world that cannot serve the map
+ * is refused before the scene is touched, with one message that covers all the blocks at fault.
  */
 #include "support/replay_scene/MemoryAssetRepository.h"
 
@@ -11,9 +12,55 @@
 #include "engine/game/block/CGameCtnBlockInfoPylon.h"
 #include "simulation/replay/ReplaySceneDefinition.h"
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace scenetest {
+
+namespace {
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The values in the order given, each in quotes; a repeated value is named once.
+std::string QuotedList(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(*value);
+    }
+    return list;
+}
+
+// The end of a message about an unknown identifier: what could have been meant instead.
+std::string KnownIdentifiers(std::span<const BlockInfoCatalogEntry> entries)
+{
+    if (entries.empty()) {
+        return "the repository holds no blocks";
+    }
+    std::vector<std::string> identifiers;
+    for (const BlockInfoCatalogEntry& entry : entries) {
+        identifiers.push_back(entry.identifier);
+    }
+    return "known are " + QuotedList(identifiers);
+}
+
+}  // namespace
 
 CMwNodRef<CSceneMobil> SolidMobil(u32 source)
 {
@@ -66,12 +113,16 @@
     return asset;
 }
 
-// Throws std::out_of_range for an unknown handle; a value of 0 wraps around to a huge index and
-// throws as well. BlockInfo returns null in these cases and counts the call, which this lookup
-// does not.
+// Throws std::out_of_range for an unknown handle and for the invalid handle 0; the message names
+// the handle as the caller gave it. BlockInfo returns null in these cases and counts the call,
+// which this lookup does not.
 CGameCtnBlockInfo& MemoryAssetRepository::Info(BlockInfoAssetHandle asset) const
 {
-    return *infos_.at(asset.value - 1);
+    if (!asset.IsValid() || asset.value > infos_.size()) {
+        throw std::out_of_range("no block info for handle " + std::to_string(asset.value) +
+                                "; blocks held: " + std::to_string(infos_.size()));
+    }
+    return *infos_[asset.value - 1];
 }
 
 // Compares the identifier alone, not the collection. If two blocks share an identifier, the one
@@ -83,7 +134,7 @@
             return entry.asset;
         }
     }
-    throw std::out_of_range("no block info " + identifier);
+    throw std::out_of_range("no block info " + identifier + "; " + KnownIdentifiers(entries_));
 }
 
 CGameCtnBlockInfo& MemoryAssetRepository::Info(const std::string& identifier) const
@@ -231,21 +282,118 @@
     return map;
 }
 
-// Needs a collection, a decoration and withCatalog set, since all three are dereferenced
-// unchecked. The scene is cleared first and can be reused; when a block has no entry the throw
-// leaves it holding the blocks before that one.
+namespace {
+
+// A map block with the catalog entry it is built from. Both pointers are borrowed, from the map
+// and from the repository's catalog.
+struct ResolvedBlock {
+    const CGameCtnReplayMapInputBlock* block;
+    const BlockInfoCatalogEntry* entry;
+};
+
+// Names the block so that it can be found in the test's list: by id, by names and by place.
+std::string DescribeBlock(const CGameCtnReplayMapInputBlock& block)
+{
+    const GmNat3& coord = block.Coordinate();
+    std::ostringstream text;
+    text << "block " << block.Id().Ordinal() << ' ' << Quoted(block.Identifier().Name());
+    if (block.Collection().HasName()) {
+        text << " of collection " << Quoted(block.Collection().Name());
+    }
+    text << " at (" << coord.x << ", " << coord.y << ", " << coord.z << ')';
+    return text.str();
+}
+
+// Why FindForBlock gave null. It does so for several matches as well as for none, so the entries
+// with the block's identifier are sorted by whether their collection fits the block.
+std::string ExplainMissingEntry(const BlockInfoCatalog& catalog, const CGameCtnReplayMapInputBlock& block)
+{
+    if (!block.Identifier().HasName()) {
+        return "the block has no identifier";
+    }
+    std::vector<std::string> matching;
+    std::vector<std::string> elsewhere;
+    for (const BlockInfoCatalogEntry& entry : catalog.Entries()) {
+        if (!block.Identifier().NameEquals(entry.identifier)) {
+            continue;
+        }
+        // A block without a collection name accepts an entry of any collection.
+        const bool fits = !block.Collection().HasName() || block.Collection().NameEquals(entry.collection);
+        (fits ? matching : elsewhere).push_back(entry.collection);
+    }
+    if (!matching.empty()) {
+        return std::to_string(matching.size()) + " catalog entries match, from " + QuotedList(matching);
+    }
+    if (!elsewhere.empty()) {
+        return "the identifier is only known in " + QuotedList(elsewhere);
+    }
+    return "no catalog entry has this identifier; " + KnownIdentifiers(catalog.Entries());
+}
+
+void RequireWorld(const MemoryAssetRepository& assets)
+{
+    std::string missing;
+    if (!assets.collection) {
+        missing = "a collection";
+    }
+    if (!assets.decoration) {
+        missing += missing.empty() ? "a decoration" : " and a decoration";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("the repository needs " + missing + " before a scene can be defined");
+    }
+}
+
+// The map's blocks in order, each with an entry that names an asset. Goes through the whole map
+// before it throws, so that one run shows each block at fault.
+std::vector<ResolvedBlock> ResolveBlocks(const BlockInfoCatalog* catalog, const CGameCtnReplayMapInput& map)
+{
+    const std::vector<CGameCtnReplayMapInputBlock>& blocks = map.Blocks();
+    // A map without blocks needs no catalog.
+    if (blocks.empty()) {
+        return {};
+    }
+    if (catalog == nullptr) {
+        throw std::logic_error("the map has blocks, but the repository gives no catalog");
+    }
+    std::vector<ResolvedBlock> resolved;
+    std::string problems;
+    u32 problemCount = 0;
+    for (const CGameCtnReplayMapInputBlock& block : blocks) {
+        const BlockInfoCatalogEntry* entry = catalog->FindForBlock(block);
+        if (entry != nullptr && entry->asset.IsValid()) {
+            resolved.push_back(ResolvedBlock{&block, entry});
+            continue;
+        }
+        ++problemCount;
+        problems += "\n  " + DescribeBlock(block) + ": ";
+        problems += entry == nullptr ? ExplainMissingEntry(*catalog, block)
+                                     : std::string("its catalog entry names no asset");
+    }
+    if (problemCount != 0) {
+        throw std::out_of_range(std::to_string(problemCount) + " of " + std::to_string(blocks.size()) +
+                                " map blocks cannot be defined:" + problems);
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// Throws std::logic_error without a collection or a decoration, or without a catalog for a map
+// that has blocks, and std::out_of_range when blocks do not resolve. These checks come before the
+// scene is cleared, so a refused map leaves it as it was. The scene can be reused.
 void DefineFromCatalog(MemoryAssetRepository& assets, const CGameCtnReplayMapInput& map, ReplaySceneDefinition& scene)
 {
+    RequireWorld(assets);
+    const std::vector<ResolvedBlock> resolved = ResolveBlocks(assets.Catalog(), map);
+
     scene.Clear();
     scene.SetCollection(*assets.collection);
     scene.SetDecorationSize(*assets.decoration);
-    for (const CGameCtnReplayMapInputBlock& block : map.Blocks()) {
-        const BlockInfoCatalogEntry* entry = assets.Catalog()->FindForBlock(block);
-        if (entry == nullptr) {
-            throw std::out_of_range("no catalog entry for " + block.Identifier().Name());
-        }
+    for (const auto& [block, entry] : resolved) {
+        // Has a value, since ResolveBlocks lets no entry without an asset through.
         auto definition =
-            ReplaySceneBlockDefinition::Authored(block, *entry, Collection, assets.BlockInfo(entry->asset));
+            ReplaySceneBlockDefinition::Authored(*block, *entry, Collection, assets.BlockInfo(entry->asset));
         if (definition->IsClip()) {
             // Ground variant 0 is a mobil that AddBlock gives to every block info, so a clip made
             // there has one to show.
